In the fleet dialog tests, UserName, UserId and ExitDelay each assemble a whole settings image from a unit's memory just to look at one field. Make these checks read only the block that holds the field, so the helpers are shorter and easier to follow.

UserName, UserId and ExitDelay each need one field from one block of a simulated unit. Today each first calls Memory, which walks every descriptor in kConfigBlocks, reads that block from the simulator and copies it into a SettingsImage. The accessor then uses SettingsPart to take its own block back out. The image is never used for anything else in these accessors, so the copy in and the slice out cancel each other, and the same first line is repeated three times.

I replace Memory with a helper, Stored, that takes the unit number and a BlockDescriptor and returns the bytes ReadMemory gives for that block's address and size. ReadText and ReadNumber take a span of const bytes, so the returned vector can be passed to them directly. It is a temporary, but it lives until the end of the full expression. ReadNumber returns a number and ReadText returns a std::u16string by value, so nothing refers to the bytes afterwards. I could have kept Memory and only folded the two text accessors into a shared one, but that would leave the detour through the image in place. I also keep the field tables spelled out in each accessor, because that keeps the block and its fields readable side by side.

Take ExitDelay(1) on a unit whose exitDelay is 77. Under the present lines, all blocks of kConfigBlocks are read and copied into an image, the kBasicBlock part is cut out, and ReadNumber gives 77. Under the new lines, only kBasicBlock is read, and ReadNumber gives 77 from the same bytes. UserId(2) works the same way with kInternetBlock: a stored "chata-dolni" comes back as that string either way.

The unit number still counts from 1 and still goes through sims_.at, so a number without a simulator throws as before. The accessors keep their names, parameters and return types, so the expectations that call them need no change. Those existing expectations on user names, relay ids and exit delays already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -74,27 +74,18 @@
     return item != nullptr ? item->text() : QString();
   }
 
-  SettingsImage Memory(int i) const {
-    SettingsImage image{};
-    for (const BlockDescriptor* b : kConfigBlocks) {
-      const auto bytes = sims_.at(static_cast<std::size_t>(i - 1))->ReadMemory(b->address, b->size);
-      std::ranges::copy(bytes, SettingsPart(image, *b).begin());
-    }
-    return image;
+  // The bytes of one block as unit `i` holds them now.
+  std::vector<std::uint8_t> Stored(int i, const BlockDescriptor& block) const {
+    return sims_.at(static_cast<std::size_t>(i - 1))->ReadMemory(block.address, block.size);
   }
   std::string UserName(int i) const {
-    const SettingsImage m = Memory(i);
-    return Utf16ToUtf8(
-        ReadText(SettingsPart(m, kBasicBlock), FieldNamed(kBasicFields, "userName")));
+    return Utf16ToUtf8(ReadText(Stored(i, kBasicBlock), FieldNamed(kBasicFields, "userName")));
   }
   std::string UserId(int i) const {
-    const SettingsImage m = Memory(i);
-    return Utf16ToUtf8(
-        ReadText(SettingsPart(m, kInternetBlock), FieldNamed(kInternetFields, "userId")));
+    return Utf16ToUtf8(ReadText(Stored(i, kInternetBlock), FieldNamed(kInternetFields, "userId")));
   }
   std::int64_t ExitDelay(int i) const {
-    const SettingsImage m = Memory(i);
-    return ReadNumber(SettingsPart(m, kBasicBlock), FieldNamed(kBasicFields, "exitDelay"));
+    return ReadNumber(Stored(i, kBasicBlock), FieldNamed(kBasicFields, "exitDelay"));
   }
 
   std::vector<std::unique_ptr<UnitSimulator>> sims_;
